The cross-promotion popup tests can pass for the wrong reason. If both layouts are open at once, the tests see only the big one. The missing-logo test also deletes the cached videos, so a failure logged for a video counts as one for the logo, and it crashes if no popup appears. The small layout is never checked for showing its cached logo. Make these tests fail clearly when two popups are open or none comes up, prove that the logo replaces the placeholder in both layouts, and cover a missing logo on its own in both layouts.

The popup tests share a helper, `Shown()`, which walks over `bigAd` and `smallAd` and returns the first one whose `activeSelf()` is true. Everything they assert about a popup rests on that answer. The helper has a blind spot, because it stops at the big popup and never looks at the small one when the big one is active. A show that opened both layouts would therefore look exactly like a show that opened only `BigAd`.

Take that case with concrete values: `bigAd` active and `smallAd` active after one `ShowAd(0)`. Today `Shown()` returns the big popup, the loop in the first test records it and hides it, and the small one stays open behind it. With the new `Shown()`, the same state still returns the big popup, but it also records a test failure saying that both popups are open. Returning a value keeps the calling code simple, and the expectation makes the fault visible.

The second half of that weakness is that hiding is left to the callers. The comment on `Shown()` says that a popup left open would be mistaken for the next one, so the first test, `ShowLayout` and the missing-logo test each hide the popup themselves. I prefer one helper, `ShowOnce()`, that hides both layouts, calls `ShowAd(0)` and returns `Shown()`. Whatever is open afterwards then belongs to this show, and no caller has to remember the rule.

I considered putting the hiding into `Shown()` itself, but a function that only reports state should not alter it. I also considered returning a list of open popups, yet every caller wants one popup or null, so each would have to repeat the same size check. Keeping `Shown()` as a query and adding one action on top of it suits the existing tests better, and `ShowLayout` becomes shorter as well.

The end of the first test needs the same treatment. It marks every app as installed, calls `ShowAd(0)` and expects nothing to be open. Since the loop before it no longer hides its last popup, a plain `ShowAd(0)` there would find that popup still active and fail. Going through `ShowOnce()` clears it first, so a null result means that this show opened nothing. The point of that case, that `ShowAd` notices the newly installed apps without an explicit `Sort`, is unchanged.

The logo check in the big-layout test is weaker than it looks. Its own comment admits that the placeholder is a sprite too, so having a sprite proves little. Suppose the placeholder were also 256 pixels wide and stayed on screen: the sprite assertion and the width comparison would both pass, and only the separate log check could raise doubt. The menu exposes its placeholder as `loading`, so the texture on screen can be compared with it directly.

I put that comparison into `ExpectCachedLogo`, together with the sprite guard and the width of 256. For the placeholder case above, `EXPECT_NE` against `view->loading` fails at once, whatever the width is. For a loaded logo, the texture is a different object from the placeholder, so the check passes. The alpha and video checks in the big-layout test stay where they are, because they do not depend on which picture is on the image.

The small layout currently gets a screenshot after its 1.2 seconds and nothing else that looks at its contents. A picture on disk does not fail a test when the logo is absent. I therefore call the same helper there and also expect that no display failure is logged, just before the screenshot. I do not extend the name, button text or store-page checks to `SmallAd`, because whether its widgets match those of `BigAd` would still have to be confirmed.

The missing-logo case has the most misleading check. It removes the whole `CrossPromotion` folder, which also holds the videos that `CacheArt` stores. `Glide` documents `kDisplayFailedLog` as the text for a logo or a video that cannot be shown. If the logo request failed silently while the video request logged its failure, `Contains` would still return true, and the test would claim that the missing logo had been reported.

To separate the two, `RemoveLogos()` deletes only the four logo files and leaves both video sizes in the cache. Under the same silent logo failure, no video fails, the captured log holds no failure line, and `Contains` returns false, so the test fails as it should. The helper also expects each removal to succeed, because a misspelt file name would otherwise leave the logo in place. For that it needs the app keys, so these move from a local array in `CacheArt` to a class constant used by both helpers.

I do not want to lose the situation that is covered today, where nothing is cached at all. After the logo-only round, the test still removes the whole folder and repeats the same checks. The order matters, since the logo-only round needs the videos to be present, while the second round needs nothing in the cache.

Today the case also runs for one randomly chosen layout, and it dereferences the result of `Shown()` without testing it. If no popup came up, the program would crash instead of reporting a failed assertion. `ExpectPlaceholderInBothLayouts` asserts that a popup exists and that its logo has a sprite, and it repeats the show until both layouts have been checked, with a limit of 30 shows. If one layout never appears, the final count differs from 2 and the test fails.

Each round clears the captured log before the show and not after it, because a request may fail as soon as it starts and its line would then be wiped. It steps the same 0.2 seconds as before, so an earlier round has had the same time to log its own failure. I keep that duration because the present missing-logo case relies on it for a failed offline request. A `SCOPED_TRACE` with the popup's name tells which layout a failure belongs to.

All of this stays within the test file and uses calls that its headers already declare, so the program behaves as before. The one new include is `<filesystem>`, since the tests name `std::filesystem` functions directly and should not depend on another header for them. What the tests pin down afterwards is that one show opens at most one popup, that a cached logo really replaces the placeholder, and that a missing logo keeps the placeholder and is reported even when the videos are available.

@@ -2,6 +2,7 @@
 // the data with its logo and video served from the cache, and the colour helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "CrossPromotion/CrossProUtils.h"
@@ -75,35 +76,77 @@
 class CrossPromotionTest : public CrossPromoFixture {
 protected:
     CrossPromotionAd* Ad() { return CrossPromotionAd::Instance(); }
-    // Looks at the big popup first and returns null when neither is active. A popup left open
-    // would be mistaken for the next one, so callers hide it before showing again.
+    // The open popup, or null when neither is active. Two open popups fail the test here, since
+    // returning one of them would hide the other.
     engine::GameObject* Shown() {
-        for (auto* popup : {Ad()->bigAd.get(), Ad()->smallAd.get()})
-            if (popup->activeSelf()) return popup;
-        return nullptr;
+        engine::GameObject* bigPopup = Ad()->bigAd.get();
+        engine::GameObject* smallPopup = Ad()->smallAd.get();
+        EXPECT_FALSE(bigPopup->activeSelf() && smallPopup->activeSelf()) << "both popups are open";
+        if (bigPopup->activeSelf()) return bigPopup;
+        return smallPopup->activeSelf() ? smallPopup : nullptr;
+    }
+    // Hides both layouts first, so a popup left open cannot be mistaken for the one that this show
+    // brings up.
+    engine::GameObject* ShowOnce() {
+        Ad()->bigAd->SetActive(false);
+        Ad()->smallAd->SetActive(false);
+        Ad()->ShowAd(0);
+        return Shown();
     }
     // Shows until the layout comes up (the pick is random).
     engine::GameObject* ShowLayout(const std::string& name) {
         // If both layouts are equally likely, missing the wanted one 30 times in a row happens
         // about once in a billion runs. Null tells the caller that it never came.
         for (int i = 0; i < 30; ++i) {
-            Ad()->ShowAd(0);
-            engine::GameObject* popup = Shown();
+            engine::GameObject* popup = ShowOnce();
             if (popup && popup->name() == name) return popup;
-            if (popup) popup->SetActive(false);
         }
         return nullptr;
     }
     // Stores a logo and both video sizes for all four apps, since the app is picked at random. It
     // has to run before the popup is shown, or the logo would not be found in the cache.
     void CacheArt() {
-        const char* keys[] = {"bouncy_ball", "star_sorter", "block_tower", "wave_surfer"};
         for (int i = 0; i < 4; ++i) {
-            CacheLogo("CrossPromotion", std::string(keys[i]) + "_logo.png", i);
-            CacheFile("CrossPromotion", std::string(keys[i]) + "_big.mp4", "video");
-            CacheFile("CrossPromotion", std::string(keys[i]) + "_small.mp4", "video");
+            CacheLogo("CrossPromotion", std::string(kArtKeys[i]) + "_logo.png", i);
+            CacheFile("CrossPromotion", std::string(kArtKeys[i]) + "_big.mp4", "video");
+            CacheFile("CrossPromotion", std::string(kArtKeys[i]) + "_small.mp4", "video");
         }
     }
+    // Deletes the logos alone. The videos stay cached, so a display failure logged afterwards
+    // comes from a logo and not from a video.
+    void RemoveLogos() {
+        const std::filesystem::path folder = engine::DataFolder::Path() / "CrossPromotion";
+        for (const char* key : kArtKeys)
+            EXPECT_TRUE(std::filesystem::remove(folder / (std::string(key) + "_logo.png"))) << key;
+    }
+    // The placeholder is a sprite too, so only a texture other than the placeholder's proves that
+    // the logo was loaded.
+    void ExpectCachedLogo(CrossPromotionAdMenu* view) {
+        ASSERT_TRUE(view->logoImage->sprite());
+        EXPECT_NE(view->logoImage->sprite()->texture, view->loading);
+        EXPECT_EQ(view->logoImage->sprite()->texture->Width(), 256);
+    }
+    // Shows until each layout has come up without its logo (the pick is random).
+    void ExpectPlaceholderInBothLayouts() {
+        std::set<engine::GameObject*> checked;
+        for (int i = 0; i < 30 && checked.size() < 2; ++i) {
+            // Old lines go first, so a failure found below must come from this show.
+            engine::Log::ClearCaptured();
+            engine::GameObject* popup = ShowOnce();
+            ASSERT_NE(popup, nullptr);
+            SCOPED_TRACE(popup->name());
+            game->Step(0.2);
+            auto* view = popup->GetComponent<CrossPromotionAdMenu>();
+            ASSERT_TRUE(view->logoImage->sprite());
+            EXPECT_EQ(view->logoImage->sprite()->texture, view->loading);
+            EXPECT_TRUE(engine::Log::Contains(Glide::kDisplayFailedLog));
+            checked.insert(popup);
+        }
+        EXPECT_EQ(checked.size(), 2u);
+    }
+
+    // The start of each app's file names in the cache.
+    static constexpr const char* kArtKeys[] = {"bouncy_ball", "star_sorter", "block_tower", "wave_surfer"};
 };
 
 TEST_F(CrossPromotionTest, OnlyAppsThatAreNotInstalledAndNotThisAppArePromoted) {
@@ -125,12 +168,10 @@
     // Layout and app are both random, so one show proves little; 30 give each of the two layouts
     // and two apps ample chance to turn up.
     for (int i = 0; i < 30; ++i) {
-        Ad()->ShowAd(0);
-        engine::GameObject* popup = Shown();
+        engine::GameObject* popup = ShowOnce();
         ASSERT_NE(popup, nullptr);
         layouts.insert(popup);
         names.insert(popup->GetComponent<CrossPromotionAdMenu>()->currentAdItem().name);
-        popup->SetActive(false);
     }
     EXPECT_EQ(layouts.size(), 2u);
     EXPECT_EQ(names, (std::set<std::string>{"Star Sorter", "Block Tower Stack"}));
@@ -138,8 +179,7 @@
     // Everything installed: nothing shows.
     Install({"com.halden.bouncyball", "com.halden.wavesurfer", "com.halden.starsorter", "com.halden.blocktower"});
     // There is no Sort call here, so ShowAd itself has to notice the newly installed apps.
-    Ad()->ShowAd(0);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ShowOnce(), nullptr);
 }
 
 TEST_F(CrossPromotionTest, ThePopupShowsTheAppFromTheCacheAndOpensItsStorePage) {
@@ -151,10 +191,7 @@
     game->Step(1.2);  // the logo's fade-in
     EXPECT_EQ(view->nameTxt->text(), view->currentAdItem().name);
     EXPECT_EQ(view->installBtnTxt->text(), "INSTALL");
-    // The placeholder is a sprite too, so this guards the reads below more than it proves the logo
-    // loaded; the missing failure line in the log adds that evidence.
-    ASSERT_TRUE(view->logoImage->sprite());
-    EXPECT_EQ(view->logoImage->sprite()->texture->Width(), 256);
+    ExpectCachedLogo(view);
     EXPECT_FLOAT_EQ(view->logoImage->color().a, 1);
     EXPECT_TRUE(view->videoPlayer->isPlaying());
     EXPECT_FALSE(engine::Log::Contains(Glide::kDisplayFailedLog));
@@ -180,21 +217,16 @@
     engine::GameObject* popup = ShowLayout("SmallAd");
     ASSERT_NE(popup, nullptr);
     game->Step(1.2);
+    ExpectCachedLogo(popup->GetComponent<CrossPromotionAdMenu>());
+    EXPECT_FALSE(engine::Log::Contains(Glide::kDisplayFailedLog));
     EXPECT_TRUE(Shoot("promo_small.png"));
 
     // Without the cached logo and offline, the placeholder stays and the failure is logged.
-    popup->SetActive(false);
-    // Empties the folder that CacheArt filled, so the next show finds no logo there.
+    RemoveLogos();
+    ExpectPlaceholderInBothLayouts();
+    // The same holds when the whole folder that CacheArt filled is gone, videos included.
     std::filesystem::remove_all(engine::DataFolder::Path() / "CrossPromotion");
-    // Old lines go first, so a failure found below must come from this show.
-    engine::Log::ClearCaptured();
-    Ad()->ShowAd(0);
-    game->Step(0.2);
-    // Either layout may come up this time, so the view is taken from the popup now showing and not
-    // from the earlier one.
-    auto* view = Shown()->GetComponent<CrossPromotionAdMenu>();
-    EXPECT_EQ(view->logoImage->sprite()->texture, view->loading);
-    EXPECT_TRUE(engine::Log::Contains(Glide::kDisplayFailedLog));
+    ExpectPlaceholderInBothLayouts();
 }
 
 }  // namespace
